The high-density route test can miss half-resolution drawing. It compares the grabbed picture with the view in width only. It also accepts any non-uniform 2 × 2 block as proof of sharpness, so a route layer doubled along just one axis could still pass. Besides, it draws a single track, which descends to the south-east.

Please make the test confirm device-pixel resolution both horizontally and vertically, and run the same checks on a diagonal that climbs to the north-east. The existing checks and the existing track should stay as they are. A failure should say which axis lost its resolution.

The test grabs the route view, cuts the picture into aligned 2 × 2 blocks and skips those that hold nothing but background. For the rest it counts `covered`, and it counts `mixed` when the four pixels a, b, c and e are not all equal. It then requires `mixed` to exceed a quarter of `covered`. That catches a picture drawn at half size and doubled both ways, because every covered block is then uniform and `mixed` stays 0. The size check beside it looks only at `img.width()`.

The weakness is that `mixed` merges two different facts. Suppose only the columns are doubled, so a equals b and c equals e everywhere. A block on the edge of the track can then have track colour in a and b and background in c and e. The present expression calls that block mixed, although half of the horizontal resolution is gone. With 400 covered blocks, of which 150 look like that one, 150 is greater than 100 and the test passes. Doubled rows slip through in the same way.

So I count two more things per covered block. `across` rises when the left and right pixels differ in either row, that is a != b or c != e. `down` rises when the top and bottom pixels differ in either column, that is a != c or b != e. For the block above, `across` gains 0 and `down` gains 1. Over the whole column-doubled picture `across` is exactly 0, so requiring it to be above 0 makes the test fail where it passes today. A block with four equal pixels adds nothing to `mixed`, `across` or `down`, as it should.

I choose a bound of 0 for the new counters rather than another fraction of `covered`. Doubling along an axis gives exactly 0 for that axis, so 0 separates the two cases cleanly. A fraction would depend on line width and slope, which I would have to guess. The quarter rule on `mixed` stays, because it is the stronger statement about the antialiased edge as a whole. The new counters only add the direction that it cannot express. Their messages name columns or rows, so a failure points at the axis. The picture's height gets the same factor of 2 as its width.

The second gap is the single track. It starts at latitude 35.5 and loses 0.0006 degrees per point while longitude grows, so the last point, at i = 10, lies at 35.494. I turn the test body into a function that takes the latitude step, and the point's latitude becomes 35.5 + i * latStep. With -0.0006 the points are the same as today, ending at 35.494. With 0.0006 the track ends at 35.506 and climbs to the north-east at practically the same angle. Copying the whole body for a second track would also work, but the two copies could drift apart. The existing test keeps its name and simply calls the function. The `ASSERT_*` checks remain legal there because the function returns void.

Some edge cases deserve care. All four counters must be reset together on every poll, since `QTest::qWaitFor` runs the lambda repeatedly and a stale count would hide a bad last picture. The background colour is read from pixel (0, 0), so no track may reach the top left corner. The climbing track heads for the upper right, so it probably stays clear of that corner, but this still has to be checked when it runs. The program now builds a second `AppDelegate` and `MainWindow` after the first pair has been destroyed. Both are locals of the function, so I expect no interference.

What the test should pin down is therefore this: on a ratio 2 screen the grabbed picture is twice the view in both dimensions, its covered blocks vary from left to right and from top to bottom, and this holds for a descending and a climbing diagonal. The opening comment of the file should say so too, since it currently speaks only of a diagonal track and of doubling into 2 × 2 blocks.

@@ -1,5 +1,6 @@
 // The route layer on a screen of device pixel ratio 2: a diagonal track must be drawn at the
-// screen's resolution, not drawn at half size and doubled into 2 × 2 blocks.
+// screen's resolution on both axes, whether it falls or rises, not drawn at half size and
+// doubled into 2 × 2 blocks, nor doubled along one axis alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +18,9 @@
 // Set before main creates the application, so the whole program runs at twice the density.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
 
-}  // namespace
-
-TEST(HiDpiRoute, DiagonalTrackIsDrawnAtDevicePixels)
+// Opens a track of 11 points going east from 35.5°N 138.5°E, `latStep` degrees of latitude
+// from each point to the next (negative: southward), and checks the route layer's pixels.
+void expectDrawnAtDevicePixels(double latStep)
 {
   ASSERT_TRUE(kScaled);
   QTemporaryDir dir;
@@ -30,7 +31,7 @@
     f.write("<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
             "<trk><trkseg>");
     for (int i = 0; i <= 10; ++i)
-      f.write(QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"/>").arg(35.5 - i * 0.0006, 0, 'f', 7).arg(138.5 + i * 0.0009, 0, 'f', 7).toUtf8());
+      f.write(QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"/>").arg(35.5 + i * latStep, 0, 'f', 7).arg(138.5 + i * 0.0009, 0, 'f', 7).toUtf8());
     f.write("</trkseg></trk></gpx>");
   }
   ScriptedMessageBoxes boxes;
@@ -45,19 +46,39 @@
   // Aligned 2 × 2 blocks the track touches at all: doubled pixels make every one of them
   // uniform; drawn at device pixels, those along the antialiased edge are not.
   int covered = 0, mixed = 0;
+  // Blocks whose left and right pixels differ (none when columns are doubled), and those
+  // whose top and bottom pixels differ (none when rows are doubled).
+  int across = 0, down = 0;
   EXPECT_TRUE(QTest::qWaitFor([&] {
     const QImage img = d.routeView->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(img.width(), 2 * d.routeView->width());
+    EXPECT_EQ(img.height(), 2 * d.routeView->height());
     const QRgb background = img.pixel(0, 0);
-    covered = mixed = 0;
+    covered = mixed = across = down = 0;
     for (int y = 0; y + 1 < img.height(); y += 2)
       for (int x = 0; x + 1 < img.width(); x += 2) {
         const QRgb a = img.pixel(x, y), b = img.pixel(x + 1, y), c = img.pixel(x, y + 1), e = img.pixel(x + 1, y + 1);
         if (a == background && b == background && c == background && e == background) continue;
         ++covered;
         mixed += !(a == b && a == c && a == e);
+        across += (a != b || c != e);
+        down += (a != c || b != e);
       }
     return covered > 200;
   }, 10000));
   EXPECT_GT(mixed, covered / 4) << mixed << " of " << covered << " covered blocks are not uniform";
+  EXPECT_GT(across, 0) << "columns are doubled in all " << covered << " covered blocks";
+  EXPECT_GT(down, 0) << "rows are doubled in all " << covered << " covered blocks";
 }
+
+}  // namespace
+
+TEST(HiDpiRoute, DiagonalTrackIsDrawnAtDevicePixels)
+{
+  expectDrawnAtDevicePixels(-0.0006);
+}
+
+TEST(HiDpiRoute, RisingDiagonalTrackIsDrawnAtDevicePixels)
+{
+  expectDrawnAtDevicePixels(0.0006);
+}
